The ink GUI test on a ChordPro sheet tries the eraser on one stroke with a one-point touch, and checks that undo brings that stroke back. Nothing there covers a single eraser drag that takes strokes on two different lines. If that drag cost the user two undo presses, or took ink it never came near, the test would not notice. Please cover a drag over strokes on two neighbouring lines: both go, a stroke on the next line stays, one undo restores both, redo takes them again, and Done stores what is left.

The eraser part of the first GUI test is narrow. It presses `annotation_tool_eraser`, turns the point `moved` from window coordinates into the input's, and calls `app.drag` with that single point. It then expects an empty stroke list, and one stroke again after `annotation_undo`. With one stroke and one point, the test cannot tell an undo step per gesture from an undo step per removed stroke, because both give the same counts.

The difference matters to somebody who wipes out several marks in one movement. `AnnotationController` documents an erase gesture as one undo step, whatever it removed along the way, and `TextAnnotationInput` says the eraser works on every line. Ink on a text sheet is anchored to a line and a character, so a drag from one line to the next removes strokes with different anchors. That is the case where the two promises meet, and it deserves a test with real pointer events.

The new test needs three strokes. Two of them, on `kLine` and `kLine + 1`, are the targets, and the third, on `kLine + 2`, must survive. Without the survivor, an eraser that cleared the whole sheet would pass. I draw them in the order `kLine`, `kLine + 2`, `kLine + 1`, so that `front()` is the upper target and `back()` is the lower one. The survivor sits between them in the list, which also means the erase has to remove both ends and keep the middle.

For drawing, the Pictures test already has what I need: it takes the rectangle of a line, goes to 70 percent of its height and drags from 2 px to 120 px right of its left side. I move that into `strokeAcross` and let Pictures call it for its highlighter stroke. The geometry does not change. For a line rectangle at x 100, y 300 with height 40, the present lines drag from (102, 328) to (220, 328), and the helper does exactly the same. The tool is still whatever was pressed before, so Pictures keeps its highlighter and the new test gets the default pen.

For erasing, the points come from `inkAt`, which answers in window coordinates, while `drag` wants coordinates of the input. The first test does that conversion inline for its one point. I put it into `eraseThrough`, which accepts any number of window points, shifts each by the input's offset in the window, and hands them to `drag` as one gesture. If the input starts at (0, 60) in the window and `moved` is (400, 350), the present code drags at (400, 290), and the helper gives the same point. With a second window point at (400, 410), the helper adds (400, 350) to the same press-and-release sequence, which the one-point code has no way to express.

I considered calling `beginErase`, `eraseAt` and `endErase` on the controller directly. That would check the history, but it would skip the part that decides which line's strokes a pointer position reaches and when the gesture starts and ends. A drag through the input covers that path too. I also considered two separate eraser taps, but those are two gestures and would rightly make two undo steps, so they would prove nothing about this case.

The sweep starts on the first point of the upper stroke and moves to the first point of the lower one. Both positions lie on the ink itself, so the result does not hang on how wide the eraser is at its edge. The survivor is a full line further down, and the eraser's radius is 0.6 em, so it should be safely out of reach. Before the sweep I check the anchors' lines, because a stroke that picked the wrong line would make the later counts misleading.

After the sweep the list holds one stroke, and its anchor is on `kLine + 2`. One press of `annotation_undo` has to bring the count to 3. If each removed stroke were its own step, it would be 2 and the check would fail, which is the regression this test is meant to catch. Then redo has to take the count back to 1, which shows that the gesture is also a single step in the other direction. I call `redo()` on the controller there, since I have only confirmed the widget name of the undo button, and the history is what is being checked.

The last part presses `annotation_done` with the swept state in place and waits until the store holds one stroke, again anchored to `kLine + 2`. Saving runs asynchronously, so I use the same kind of `pump` wait on `stored()` as the first test, instead of reading once. This ties the erased state to what the user finds on the next visit.

Every existing expectation stays as it is: the first test still expects an empty list and then one stroke, and Pictures still expects two strokes. The only other thing to bring up to date is the comment at the top, which describes the eraser as taking one stroke. It gains a sentence about the sweep over two lines, so the summary matches what the tests pin down.

@@ -4,6 +4,7 @@
 // draws it twice as large from the same character, a transposition that
 // widens a syllable moves it with its character; the eraser takes it, undo
 // brings it back, and it is stored on Done and there again on reopening.
+// One eraser sweep over strokes on two lines takes both in one undo step.
 // Pictures go to <build>/screenshots/annotations/.
 
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
             wy + line.rect.y + origin.y + stroke.points[2 * point + 1] * line.fontSize};
 }
 
+// A straight stroke with the chosen ink through the lyrics of line `line`,
+// near its left side.
+void strokeAcross(TextInkScreen& app, TextAnnotationInput& input, int line) {
+    const auto at = collectedLineOf(input, line);
+    const double y = at.rect.y + at.rect.height * 0.7;
+    app.drag(input, {{at.rect.x + 2, y}, {at.rect.x + 120, y}});
+}
+
+// One gesture through points of the window (as inkAt gives them), for the eraser.
+void eraseThrough(TextInkScreen& app, TextAnnotationInput& input, std::vector<std::pair<double, double>> points) {
+    int wx = 0, wy = 0;
+    input.translate_coordinates(app.window, 0, 0, wx, wy);
+    for (auto& [x, y] : points) {
+        x -= wx;
+        y -= wy;
+    }
+    app.drag(input, points);
+}
+
 bool reddish(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 150 && g < 120 && b < 120;
@@ -237,9 +257,7 @@
 
     // The eraser over the stroke takes it; undo brings it back.
     app.press("annotation_tool_eraser");
-    int wx = 0, wy = 0;
-    input->translate_coordinates(app.window, 0, 0, wx, wy);
-    app.drag(*input, {{moved.first - wx, moved.second - wy}});
+    eraseThrough(app, *input, {moved});
     EXPECT_TRUE(ink.strokes()->empty());
     app.press("annotation_undo");
     ASSERT_EQ(ink.strokes()->size(), 1u);
@@ -321,6 +339,36 @@
     EXPECT_FALSE(input.get_mapped());
 }
 
+TEST(TextInkGuiTest, OneEraserSweepOverTwoLinesIsOneUndoStep) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    TextInkScreen app(1280, 900);
+    ScoreDetailView& view = app.open();
+    auto& ink = view.viewer().annotations();
+    auto& input = app.startDrawing(view);
+    // The sweep takes the first and the last stroke; the one between them in
+    // the list is a line further down and stays.
+    for (int line : {kLine, kLine + 2, kLine + 1}) strokeAcross(app, input, line);
+    ASSERT_EQ(ink.strokes()->size(), 3u);
+    const auto upper = ink.strokes()->front();
+    const auto lower = ink.strokes()->back();
+    ASSERT_EQ(std::get<TextLineAnchor>(upper->anchor).line, kLine);
+    ASSERT_EQ(std::get<TextLineAnchor>(lower->anchor).line, kLine + 1);
+
+    app.press("annotation_tool_eraser");
+    eraseThrough(app, input, {inkAt(app, view, *upper, 0), inkAt(app, view, *lower, 0)});
+    ASSERT_EQ(ink.strokes()->size(), 1u);
+    EXPECT_EQ(std::get<TextLineAnchor>(ink.strokes()->front()->anchor).line, kLine + 2);
+    app.press("annotation_undo");
+    EXPECT_EQ(ink.strokes()->size(), 3u) << "one undo brings back both";
+    ink.redo();
+    EXPECT_EQ(ink.strokes()->size(), 1u) << "one redo takes both again";
+
+    // Done stores what the sweep left.
+    app.press("annotation_done");
+    ASSERT_TRUE(app.pump([&] { return app.stored().size() == 1; }));
+    EXPECT_EQ(std::get<TextLineAnchor>(app.stored().front()->anchor).line, kLine + 2);
+}
+
 TEST(TextInkGuiTest, Pictures) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
@@ -356,9 +404,7 @@
         }
         app.drag(input, loop);
         app.press("annotation_tool_highlighter");
-        const auto fourth = collectedLineOf(input, kLine + 1);
-        const double hy = fourth.rect.y + fourth.rect.height * 0.7;
-        app.drag(input, {{fourth.rect.x + 2, hy}, {fourth.rect.x + 120, hy}});
+        strokeAcross(app, input, kLine + 1);
         EXPECT_EQ(view.viewer().annotations().strokes()->size(), 2u);
         app.waitForToolBar();
         writeWindowPng(app.window, "annotations", shot.name);
